A selected peak-flow reading whose PEF was never filled in holds 0.0. The variability figures treat that zero as a real blow, so one such reading pushes its day, and the figure over all readings, to 100 %. Readings whose PEF is zero, negative or not a finite number should be left out of the variability of one day, of each day and of all readings. They should still count as half-days and diary days, and a day that has only such readings should stay in the per-day list with 0.0. A starting minimum of 0.0 passed by the caller must keep its present effect.

The three variability figures all take the PEF from `value298` of every effort that passes `IsReading`. That test asks for two things only: the effort is selected in slot 0, and its role is `kRoleNone`. Nothing asks whether the effort actually carries a peak flow.

That matters because a freshly cleared `KPLPEFEffort` starts with `value298` at 0.0. If such an effort gets selected before a value is stored, it is a reading in every sense the code knows. The figures are defined as (max − min) / max × 100, so a zero as the minimum always gives 100, whatever the other blows of the day are. The result looks like a severe swing in lung function, although it only says that one value is missing.

Take one day with the PEFs 400, 380 and 0, and a starting minimum far above all of them. Today `CalculateDiurnalVariability` feeds all three, so the minimum is 0, the maximum is 400 and the answer is 100.00. With the zero left out, the minimum is 380 and the answer is (400 − 380) / 400 × 100 = 5.00, which is what the two real blows say.

The figure over all readings suffers more, because a single zero anywhere in the diary decides it. `CalculateDayToDayVariability` does not even look at the date, so an undated blow with no value has the same effect. A negative value is worse still: −10 next to 400 gives 410 / 400 × 100 = 102.50, which cannot be a share of the maximum. An infinite value leaves the formula without a meaningful result.

So I need a second question beside `IsReading`: is the PEF usable? I define that as finite and greater than zero, in `IsUsablePef`. I do not set a physiological range such as a lowest plausible flow. That would be a clinical decision, and it would silently change the figures of diaries whose values are low but real.

I must not put the new test into `IsReading` itself. `GetPEFAMPMCount` and `GetTotalDayCount` rely on it too, and they answer a different question, namely when the patient blew. A blow at 09:00 without a stored value still marks that morning as kept in the diary. If `IsReading` became stricter, a diary with one empty morning reading and one valid afternoon reading would drop from two half-days to one, which nobody wants here.

The shortest alternative is to drop unusable values inside the callback that `Variability` hands to its feeders. That would give the same numbers, but the difference between the counts and the variabilities would then be hidden in the min/max helper, far from the loops that pick the readings. I prefer to state it where the readings are chosen. The loops already repeat the same selection, with or without the date check, and a third condition scattered over them would be easy to forget in one of them.

Therefore I introduce two small walkers. `ForEachReading` goes through the efforts in index order, applies `IsReading` and then a `PefRule`, and `ForEachDatedReading` builds on it and passes the civil date along. `PefRule::kAny` takes a reading whatever its PEF is, and `PefRule::kUsable` takes only those that pass `IsUsablePef`. Each statistic then names its rule at the point of use, so the two counts say openly that they keep every dated reading.

Moving the counts onto the walker must not alter them. The half-day key stays 2 × day number, plus 1 from 12:00 on, and undated readings are still skipped. In `GetTotalDayCount` the index order is what decides `first` and `last`, and the walker keeps that order. Inside it `first` and `last` are now assigned from a plain `CivilTime` instead of an optional one. Both variables are still optionals, so the check for no dated readings afterwards works as before.

`CalculateDiurnalVariabilities` needs more care. It is declared to answer every calendar day with a reading, and the diary job goes through that list. If I collected its readings with `kUsable`, a day with only an empty reading would vanish from the list while `GetTotalDayCount` still counted it. So it collects with `kAny` and applies `IsUsablePef` only when it feeds a day's values to `Variability`. Such a day has no positive maximum, so it keeps its entry with 0.0, which is also its value today when its only PEF is zero.

The starting minimum is a separate matter. A caller may pass 0.0 on purpose, and two readings of 400 and 350 with a starting minimum of 0.0 are expected to give 100.0. That number is the caller's bound and not a PEF read from an effort, so `IsUsablePef` must not be applied to it. Because the filter sits on the readings and on the day's feed, `startMinimum` is passed to `Variability` as it is now, and the comment on the helper says so.

No signature changes, and a diary whose readings all hold positive finite PEFs gets the same figures as before. The callers that will notice something are those with empty or nonsensical values, and for them the percentage generally falls. The public declarations speak of the variability over the readings, so it still has to be checked whether their wording should mention usable PEFs later. The comment at the top of the source can state the distinction right away.

On cost, the usable check runs before `Civil()`, so a rejected reading saves a date conversion in the single-day figure. The walkers are templates that take the callback directly, with no `std::function` and no intermediate list. I therefore expect no noticeable difference for long diaries, though the existing benchmark is the place to confirm that.

Tests should pin the 400, 380 and 0 day at 5.0 in the single-day figure and in the per-day list, and the same three values at 5.0 over all readings, including the case where the empty reading has no valid time. A negative and an infinite PEF belong in the same table. A day with only a zero PEF should appear in the per-day list with 0.0 and still add to both counts. Finally, a starting minimum of 0.0 with a usable reading should still answer 100.0, so that nobody later extends the filter to the caller's own bound.

@@ -3,7 +3,8 @@
  * of days, and the variability within one day, for each day, or over all readings. It also answers
  * the personal best from the predicted pseudo-effort. IsReading picks the readings, and their
  * dates come from effortTime.Civil(). Readings without a civil date are skipped by the day-based
- * figures. Variability receives a feeder callback, so every statistic shares one min/max rule
+ * figures. The variabilities also leave out readings without a usable PEF, while the counts keep
+ * them. Variability receives a feeder callback, so every variability shares one min/max rule
  * without building a list of values.
  */
 #include "KPLDomainObjects/KPLPEFEffortsCollection.h"
@@ -26,6 +27,35 @@
 // Only the date fields are compared, so readings at different hours of one date match.
 bool SameDay(const kpl::platform::CivilTime& a, const kpl::platform::CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// What a statistic asks of the PEF of a reading. The counts take any reading, because a blow
+// without a usable PEF was still made at its time; the variabilities compare PEFs, so they need a
+// usable one.
+enum class PefRule { kAny, kUsable };
+
+// A cleared effort holds 0.0, so zero stands for a PEF that was never stored; negative, infinite
+// and NaN values are no peak flow either. This applies to readings only: a startMinimum of 0.0 is
+// the caller's own bound and still takes part.
+bool IsUsablePef(double pef) { return std::isfinite(pef) && pef > 0.0; }
+
+// Calls take(effort) for each reading that meets `rule`, in index order.
+template <class Efforts, class Take>
+void ForEachReading(const Efforts& efforts, PefRule rule, Take&& take) {
+  for (const KPLPEFEffort& effort : efforts) {
+    if (!IsReading(effort)) continue;
+    if (rule == PefRule::kUsable && !IsUsablePef(effort.value298)) continue;
+    take(effort);
+  }
+}
+
+// The same for the readings with a civil date only, as take(effort, civil).
+template <class Efforts, class Take>
+void ForEachDatedReading(const Efforts& efforts, PefRule rule, Take&& take) {
+  ForEachReading(efforts, rule, [&](const KPLPEFEffort& effort) {
+    const auto civil = effort.effortTime.Civil();
+    if (civil) take(effort, *civil);
+  });
 }
 
 long long DayNumber(const kpl::platform::CivilTime& c) {
@@ -78,13 +108,11 @@
 std::int32_t KPLPEFEffortsCollection::GetPEFAMPMCount() {
   // Half-days as 2 × day number (+1 for the afternoon), counted once each.
   std::vector<long long> halfDays;
-  for (const KPLPEFEffort& effort : Items()) {
-    if (!IsReading(effort)) continue;
-    const auto civil = effort.effortTime.Civil();
+  ForEachDatedReading(Items(), PefRule::kAny, [&](const KPLPEFEffort&, const kpl::platform::CivilTime& civil) {
     // For example, readings at 09:00 and 15:00 on day d give 2d and 2d+1, so two half-days; two
     // morning readings on day d collapse into one.
-    if (civil) halfDays.push_back(2 * DayNumber(*civil) + (civil->hour < 12 ? 0 : 1));
-  }
+    halfDays.push_back(2 * DayNumber(civil) + (civil.hour < 12 ? 0 : 1));
+  });
   // Sorting brings equal half-days together, so unique's new end counts each of them once.
   std::sort(halfDays.begin(), halfDays.end());
   return static_cast<std::int32_t>(std::unique(halfDays.begin(), halfDays.end()) - halfDays.begin());
@@ -93,15 +121,12 @@
 std::int32_t KPLPEFEffortsCollection::GetTotalDayCount() {
   std::optional<kpl::platform::CivilTime> first;
   std::optional<kpl::platform::CivilTime> last;
-  for (const KPLPEFEffort& effort : Items()) {
-    if (!IsReading(effort)) continue;
-    const auto civil = effort.effortTime.Civil();
-    if (!civil) continue;
+  ForEachDatedReading(Items(), PefRule::kAny, [&](const KPLPEFEffort&, const kpl::platform::CivilTime& civil) {
     // First and last follow index order, not date order; readings on day 10 and day 12 give 12 −
     // 10 + 1 = 3.
     if (!first) first = civil;
     last = civil;
-  }
+  });
   if (!first) return 0;
   return static_cast<std::int32_t>(DayNumber(*last) - DayNumber(*first) + 1);
 }
@@ -111,13 +136,13 @@
   const auto wanted = day.Civil();
   if (!wanted) return 0.0;
   return Variability(startMinimum, [&](auto&& take) {
-    for (const KPLPEFEffort& effort : Items()) {
-      if (!IsReading(effort)) continue;
-      const auto civil = effort.effortTime.Civil();
-      // value298 holds the PEF; only readings on the wanted date are fed into the minimum and
-      // maximum.
-      if (civil && SameDay(*civil, *wanted)) take(effort.value298);
-    }
+    ForEachDatedReading(Items(), PefRule::kUsable,
+                        [&](const KPLPEFEffort& effort, const kpl::platform::CivilTime& civil) {
+                          // value298 holds the PEF; only usable PEFs of the wanted date are fed
+                          // into the minimum and maximum. For example, 400, 380 and an empty 0.0
+                          // give (400 − 380) / 400 × 100 = 5.00.
+                          if (SameDay(civil, *wanted)) take(effort.value298);
+                        });
   });
 }
 
@@ -129,11 +154,12 @@
     double pef;
   };
   std::vector<DayReading> readings;
-  for (const KPLPEFEffort& effort : Items()) {
-    if (!IsReading(effort)) continue;
-    const auto civil = effort.effortTime.Civil();
-    if (civil) readings.push_back({DayNumber(*civil), *civil, effort.value298});
-  }
+  // Any dated reading is kept here, so a day without a usable PEF still gets its entry, with 0.0;
+  // the unusable PEFs are left out when the day is fed to Variability below.
+  ForEachDatedReading(Items(), PefRule::kAny,
+                      [&](const KPLPEFEffort& effort, const kpl::platform::CivilTime& civil) {
+                        readings.push_back({DayNumber(civil), civil, effort.value298});
+                      });
   // The sort by day number places the readings of each day next to each other, so the loop below
   // can handle each day as one run.
   std::stable_sort(readings.begin(), readings.end(),
@@ -145,7 +171,9 @@
     const kpl::platform::CivilTime& c = readings[first].civil;
     // Each day is dated from its first reading at midnight, so the hour is dropped.
     days.emplace_back(KPLDateTimeValue::FromParts(c.year, c.month, c.day), Variability(startMinimum, [&](auto&& take) {
-                        for (std::size_t i = first; i < end; ++i) take(readings[i].pef);
+                        for (std::size_t i = first; i < end; ++i) {
+                          if (IsUsablePef(readings[i].pef)) take(readings[i].pef);
+                        }
                       }));
     first = end;
   }
@@ -155,9 +183,8 @@
 double KPLPEFEffortsCollection::CalculateDayToDayVariability(double startMinimum) {
   if (count == 0) return 0.0;
   return Variability(startMinimum, [&](auto&& take) {
-    for (const KPLPEFEffort& effort : Items()) {
-      // There is no Civil check here: readings without a valid time also count.
-      if (IsReading(effort)) take(effort.value298);
-    }
+    // There is no Civil check here: readings without a valid time also count when their PEF is
+    // usable.
+    ForEachReading(Items(), PefRule::kUsable, [&](const KPLPEFEffort& effort) { take(effort.value298); });
   });
 }
